The mouse wheel scrolls a list box only vertically, even when the pointer is on the horizontal bar, so wide tables are awkward to read. Holding Shift, or pointing at the horizontal bar, should make the wheel scroll sideways whenever there is horizontal range.

In HandleMouseButton, a pressed wheel step inside an enabled list always becomes WNDCMD_PAGEUP or WNDCMD_PAGEDOWN with m_vBar->id as the sender. HandleCommand sets horizontal only when the sender is m_hBar->id, so a wheel step can only scroll vertically. The mods argument is not consulted, and neither is the position of the pointer over the horizontal bar. In a table with more columns than fit, the user has to go to the bar and click or drag it.

HandleCommand already distinguishes the two directions by sender, so the smallest solution is to choose which bar's id the wheel sends. Calling SetHScroll from the wheel branch would need its own step size, whereas the page commands should keep one definition of a page for both directions. I choose the horizontal bar when Shift is held or when m_hBar->HitTest accepts the point. HitTest also requires the window to be shown, so a hidden bar cannot attract the wheel. The comment in HandleCommand says that the wheel sends the vertical bar's id, so it has to change as well.

Take m_hRange at 200 and a code of MOUSE_PRESSED | MOUSE_WHEELDOWN, which is 0x41, with KEYMOD_SHIFT in mods. Today the sender is m_vBar->id, horizontal is false and the list pages down. With the new choice the sender is m_hBar->id, horizontal is true and the list pages to the right. The same code with mods 0 over a cell still sends m_vBar->id.

If m_hRange is 0, a sideways step would do nothing, so Shift with the wheel keeps scrolling vertically there. The range probably dates from the last layout, which is good enough for a pointer gesture. GKTree derives from GKListBox, so it probably gains the same behaviour; whether it overrides the wheel handling still has to be checked. A test should pin down Shift in both wheel directions, the wheel over the horizontal bar, the plain wheel over a cell, and Shift with no horizontal range.

@@ -922,7 +922,7 @@
   const CmdData none;
   const CmdData& d = data ? *data : none;
   // Whatever does not come from the horizontal bar scrolls vertically; the wheel relies on this by
-  // sending the vertical bar's id.
+  // sending the id of the bar in whose direction it scrolls.
   const bool horizontal = sender == m_hBar->id;
   switch (code) {
     case WNDCMD_ADDROW:
@@ -1053,10 +1053,17 @@
   if ((code & MOUSE_LEFT) && CaptureTarget == this) ReleaseCapture();
   if (m_busy) return 1;
   if (code & (MOUSE_WHEELUP | MOUSE_WHEELDOWN)) {
-    // A wheel step becomes a page command for the vertical bar. The event counts as handled even
+    // A wheel step becomes a page command for one of the bars. The event counts as handled even
     // when it is not acted on, so it goes to neither cells nor parent.
-    if ((code & MOUSE_PRESSED) && IsEnabled() && HitTest(px, py))
-      HandleCommand(m_vBar->id, (code & MOUSE_WHEELUP) ? WNDCMD_PAGEUP : WNDCMD_PAGEDOWN, nullptr);
+    if ((code & MOUSE_PRESSED) && IsEnabled() && HitTest(px, py)) {
+      // With Shift held, or with the pointer over the horizontal bar, the step goes sideways: wheel
+      // up is left, wheel down is right. Without a horizontal range the step stays vertical, since
+      // sideways it would do nothing.
+      const bool overHBar = m_hBar->HitTest(px, py);
+      const bool sideways = m_hRange > 0 && (overHBar || (mods & KEYMOD_SHIFT) != 0);
+      const CmdId bar = sideways ? m_hBar->id : m_vBar->id;
+      HandleCommand(bar, (code & MOUSE_WHEELUP) ? WNDCMD_PAGEUP : WNDCMD_PAGEDOWN, nullptr);
+    }
     return 1;
   }
   if (m_vBar->HitTest(px, py)) return PassButton(m_vBar.get(), code, px, py, mods);
